The launch tests always start the same program: a standard edition whose bundle lies under Downloads and can be offered a move. The situations in which that offer must not come go untested: the suite edition, a program without a bundle, and a bundle that already lies in the home's Applications folder. No test is devoted to a declined move, or covers an accepted one that fails. Please cover these outcomes, including that start arguments survive a failed copy. After a successful move, also check that the old bundle stays in place and the old copy no longer answers later starts.

The `Launch` fixture describes exactly one situation. Its `bundle` member is fixed to `Downloads/Halvard.AppDir` below the temporary home, `moveOffer` always receives `bundle.path()`, and the last value handed to `delegate` is a literal `false`. The comment above `delegate` even says that this value is false in every test. A test can change what happens after construction, for example through `canLaunch`, but it cannot change where the program runs from or which edition it is.

That matters because the other situations are part of the documented contract. `AppDelegateServices::isSuite` says that the suite edition is never offered to be moved. `MoveToApplications` takes an optional bundle, and a program without one is never offered anything. The offer is also meant only for a bundle that runs from outside a folder for applications. If any of these rules broke, the launch sequence for the fixture's one program would still look right.

The fixture therefore needs an input, and it needs it at construction time. `moveOffer` and `delegate` copy their settings when they are built, and `AppDelegateServices` is held as a const member, so setting a flag afterwards would have no effect. I introduce a small struct, `LaunchOrigin`, with a folder, `hasBundle` and `isSuite`. Its defaults are the values the fixture uses today, so a plain `Launch launch;` still builds the same program.

An alternative is to build a second `MoveToApplications` and a second `ZPAppDelegate` by hand inside each new test. That would repeat the long service list and the relaunch callback, and the copies could drift apart. Deriving a fixture for each situation does not work well either, because the members are initialised in the base before a derived class can say anything. A constructor argument stored in the first member of `Launch` is the smallest thing that reaches all the initialisers.

Member order needs care. The default initialisers of `bundle`, `moveOffer` and `delegate` read the stored origin, so `origin` has to be declared before them. I place it ahead of `home` and extend the existing comment on declaration order. For a program without a bundle, the folder is still created on disk, but `moveOffer` receives `std::nullopt`. That keeps the constructor body free of branches on the origin and changes only what the program is told about itself.

The three situations without an offer share one expectation, so I write them as a data-driven test with named rows. Elsewhere a loop over two bools is enough, but here a failure should say whether the suite edition, the missing bundle or the Applications folder is at fault. Each row queues the answer `{0, false}`, the same answer with which the existing move test accepts. A question that appeared by mistake would then start a real move instead of passing quietly as a refusal.

Take the suite edition as an example. With the present fixture, the delegate gets `false` whatever the test wants, so the question appears, and the queued answer leads to `light claim awake`, then `release` and `launch` with the new path. With `isSuite` set to true, the log must read `light claim awake siblings sharing updater promotion folders`. `alerts.shown` must stay empty, and the one queued answer must still be in the queue.

I compare that log without waiting, because `copyAppToApplications` calls back at once when there is nothing to ask, and the suite edition has no answer to wait for. The test then activates the program once and expects one more entry. While a move question is open, activation shows nothing, so this extra entry confirms that no question is regarded as open after the launch has finished.

The declined case gets its own test. `FakeAlertPresenter` answers with the last button when nothing is queued, and that button evidently declines, since launches without a queued answer run through all the steps. The new test makes this explicit. It expects one alert, more than one button on it, the full sequence, no Applications folder in the home, and the bundle still in place. The check on the buttons guards the assumption that the first and the last button are different answers.

For a failing move I need a cause that does not depend on permissions, because tests may run as root. A plain file at the path where the Applications folder belongs does this: no folder can be created there and nothing can be copied into it. The existing move test expects its copy below that folder, and the fake's only other location, `opt`, does not exist in the home. The target is therefore probably the same here, and the copy fails.

The contract then says that the failure has been shown before the callback runs, and that the start-up goes on when there is no new path. I expect two alerts, the question and the failure. The launch in this test also carries `kShowWindowAfterStart`. The arguments have to be kept while the copying runs off the main thread, so the expected log is the full sequence with `panel by argument` just before `folders`, nine entries in all. Since the outcome arrives later, this comparison uses `QTRY_COMPARE`.

That nine-entry list is built inside the argument test today, by inserting into a copy of `steps`. With a second user for it, I make it a constant beside `steps`, derived from `steps` so that the two cannot disagree. The argument test still compares against the same strings in the same order.

The existing move test also stops short of two documented facts. The running bundle is left where it is, so I check that its `AppRun` is still executable whether or not the relaunch works. After giving way, the old copy no longer answers for the program, so in the case where the launch succeeds I let the notification of a further start arrive and expect the log to stay unchanged. I leave that second check out when the launch fails, because there the old copy claims its place again and a different answer would be right.

Two helpers keep these checks short: `applications()` for the folder path and `isBundleInPlace()` for the original `AppRun`. The comments that speak of a single bundle under Downloads, or of a value that is false in every test, would become wrong, so they change too. Nothing in the program itself has to move. The one point I would still check is the declined and failed alert counts, which rest on the offer and the failure being one alert each, as the interface of `MoveToApplications` suggests.

@@ -3,9 +3,10 @@
  * of what it does against a single log. Launch's overrides of the launch steps, its notification
  * observers and the relaunch callback all append to copies.events, the same list where
  * FakeRunningCopies records claims, activations, releases and terminations, so one list shows the
- * whole sequence. The bundle lives in a temporary home under Downloads, away from the home's
- * Applications folder, which is what lets the move offer come up. Alerts are answered from a queue
- * in FakeAlertPresenter, and the document tests switch FakeObjectStore's flags between calls.
+ * whole sequence. Unless a test gives another LaunchOrigin, the bundle lives in a temporary home
+ * under Downloads, away from the home's Applications folder, which is what lets the move offer come
+ * up. Alerts are answered from a queue in FakeAlertPresenter, and the document tests switch
+ * FakeObjectStore's flags between calls.
  */
 #include <QtTest>
 
@@ -30,9 +31,19 @@
 
 using Posted = FakeDistributedNotificationCenter::Posted;
 
-/// A program that runs from a bundle outside the folders for applications.
+/// Where a program runs from and which edition it is. The defaults describe one that is offered to be moved: its bundle
+/// lies outside the folders for applications.
+struct LaunchOrigin {
+  /// The bundle's folder, below the home.
+  QString folder = text("Downloads/Halvard.AppDir");
+  /// False for a program that does not know of any bundle around it.
+  bool hasBundle = true;
+  bool isSuite = false;
+};
+
+/// A program that is started from the given origin.
 struct Launch : LoginDesk, LaunchSteps {
-  Launch() {
+  explicit Launch(LaunchOrigin startedFrom = {}) : origin(std::move(startedFrom)) {
     // Registers an observer on the local center that logs the given word whenever the named
     // notification arrives; context is the object it is registered under.
     const auto note = [this](const QString& name, const char* event) {
@@ -57,11 +68,18 @@
   void removeMistakenFolders() override { log("folders"); }
   void terminate() override { log("end"); }
 
-  // home comes first because bundle and folders take their paths from it, and delegate is declared
-  // after singleInstance, moveOffer and documents, which it is built from; context is used only in
-  // the constructor body, after all members exist.
+  /// The home's folder for applications. The fixture makes it only for a bundle that starts there.
+  QString applications() const { return home.filePath(text("Applications")); }
+  /// Whether the bundle is still where the program was started from.
+  bool isBundleInPlace() const { return QFileInfo(bundle.filePath(text("AppRun"))).isExecutable(); }
+
+  // origin comes first because bundle, moveOffer and delegate read it while they are built. home is
+  // next because bundle and folders take their paths from it, and delegate is declared after
+  // singleInstance, moveOffer and documents, which it is built from; context is used only in the
+  // constructor body, after all members exist.
+  const LaunchOrigin origin;
   QTemporaryDir home;
-  QDir bundle{home.filePath(text("Downloads/Halvard.AppDir"))};
+  QDir bundle{home.filePath(origin.folder)};
   /// Also what happened, in order.
   FakeRunningCopies copies;
   NotificationCenter notifications;
@@ -70,24 +88,31 @@
   FakeStandardFolders folders{QFile::encodeName(home.path())};
   SingleInstance singleInstance{copies, distributed, notifications, bundleIdentifier,
                                 MainInterface::kShowMainWindowAndMakeActive};
-  // The bundle's path is given as the place the program runs from now.
-  MoveToApplications moveOffer{{store, alerts, copies, folders}, bundle.path(), text("Main")};
+  // The bundle's path is given as the place the program runs from now. Without a bundle the folder
+  // still exists on the disk, but the offer is not told of it.
+  MoveToApplications moveOffer{{store, alerts, copies, folders},
+                               origin.hasBundle ? std::optional<QString>(bundle.path()) : std::nullopt,
+                               text("Main")};
   DocumentStore documents{objects, alerts, home.path()};
   bool canLaunch = true;
   // The callback stands in for starting the moved copy: it logs "launch " with the new path and
-  // reports canLaunch as the result. The last argument is false in every test.
+  // reports canLaunch as the result.
   ZPAppDelegate delegate{{notifications, startAtLogin, singleInstance, moveOffer, documents, *this,
                           [this](const QString& moved) {
                             copies.events << text("launch ") + moved;
                             return canLaunch;
                           },
-                          false}};
+                          origin.isSuite}};
   QObject context;
 };
 
 // The uninterrupted launch sequence; "claim" is written by the fake copies rather than by an
 // override.
 const QStringList steps = words("light claim awake siblings sharing updater promotion folders");
+
+// The same launch with the kShowWindowAfterStart argument.
+const QStringList stepsWithPanel =
+    steps.first(steps.size() - 1) + QStringList{text("panel by argument"), steps.last()};
 
 }  // namespace
 
@@ -100,9 +125,7 @@
     // With the kShowWindowAfterStart argument the panel is shown just before "folders", the last
     // step.
     QVERIFY(asked.delegate.applicationDidFinishLaunching({MainInterface::kShowWindowAfterStart}));
-    QStringList withPanel = steps;
-    withPanel.insert(withPanel.size() - 1, text("panel by argument"));
-    QCOMPARE(asked.copies.events, withPanel);
+    QCOMPARE(asked.copies.events, stepsWithPanel);
   }
 
   void secondCopyBringsTheFirstForwardAndShowsNothing() {
@@ -152,7 +175,72 @@
       // log.
       QTRY_COMPARE(launch.copies.events, expected);
       QVERIFY(QFileInfo(copy).isExecutable());
+      // The program was copied, so the bundle it ran from is still there.
+      QVERIFY(launch.isBundleInPlace());
+      if (canLaunch) {
+        // This copy gave way to the moved one and no longer answers when the program is started again.
+        launch.distributed.arrive(SingleInstance::appCopyHaveJustTriedToLaunchNotificatioName(),
+                                  launch.bundleIdentifier);
+        QCOMPARE(launch.copies.events, expected);
+      }
     }
+  }
+
+  void launchGoesOnAtOnceWhereNoMoveIsOffered_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("hasBundle");
+    QTest::addColumn<bool>("isSuite");
+    const QString elsewhere = LaunchOrigin().folder;
+    QTest::newRow("suite edition") << elsewhere << true << true;
+    QTest::newRow("no bundle") << elsewhere << false << false;
+    QTest::newRow("in Applications already") << text("Applications/Halvard.AppDir") << true << false;
+  }
+
+  void launchGoesOnAtOnceWhereNoMoveIsOffered() {
+    QFETCH(QString, folder);
+    QFETCH(bool, hasBundle);
+    QFETCH(bool, isSuite);
+    Launch launch(LaunchOrigin{folder, hasBundle, isSuite});
+    // The queued answer accepts a move, so a question that came by mistake would not pass as declined.
+    launch.alerts.answers = {{0, false}};
+    QVERIFY(launch.delegate.applicationDidFinishLaunching({}));
+    // There is no answer to wait for: all steps are done when the call returns.
+    QCOMPARE(launch.copies.events, steps);
+    QVERIFY(launch.alerts.shown.empty());
+    QCOMPARE(launch.alerts.answers.size(), 1U);
+    QVERIFY(launch.isBundleInPlace());
+    // No question counts as open, so the first activation shows the panel.
+    launch.delegate.applicationDidBecomeActive();
+    QCOMPARE(launch.copies.events.size(), steps.size() + 1);
+  }
+
+  void declinedMoveLeavesTheBundleAndTheLaunchGoesOn() {
+    Launch launch;
+    // Nothing is queued, so the question gets the last button, which declines.
+    QVERIFY(launch.delegate.applicationDidFinishLaunching({}));
+    QCOMPARE(launch.copies.events, steps);
+    QCOMPARE(launch.alerts.shown.size(), 1U);
+    // The first button accepts, so the last one has to be another.
+    QVERIFY(launch.alerts.shown.front().buttons.size() > 1);
+    QVERIFY(!QFileInfo::exists(launch.applications()));
+    QVERIFY(launch.isBundleInPlace());
+  }
+
+  void failedMoveIsShownAndTheLaunchGoesOnWithItsArguments() {
+    Launch launch;
+    // A plain file where the folder for applications belongs: nothing can be copied into it.
+    QFile file(launch.applications());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    launch.alerts.answers = {{0, false}};
+    QVERIFY(launch.delegate.applicationDidFinishLaunching({MainInterface::kShowWindowAfterStart}));
+    // The copying fails off the main thread. The steps that waited for it then follow, and the
+    // argument still opens the panel; nothing is released or launched.
+    QTRY_COMPARE(launch.copies.events, stepsWithPanel);
+    // The question, then the failure.
+    QCOMPARE(launch.alerts.shown.size(), 2U);
+    QVERIFY(QFileInfo(launch.applications()).isFile());
+    QVERIFY(launch.isBundleInPlace());
   }
 
   void firstActivationShowsThePanelUnlessTheLauncherStartedTheProgram() {
